The NameReservation tests cover a name taken over before the fill, races with a rival sweep, and what the sweep clears. They never check the ordinary outcomes: a fill that succeeds, a reservation that is dropped or whose rename fails, and a name that cannot be reserved because creating a file is refused. The sweep case also omits a file that holds the marker plus more, a dead record of a name that a live run holds, and a recorded name that was never created. Please cover these, because mistakes there could lose a picture or leave stray files behind.

The comment at the top of this test file says what the cases cover: a name taken over between reservation and fill, runs killed while reserving during a rival sweep, and the leftovers that the sweep clears. These are the hostile situations. The everyday life of a reservation is missing from that list. A reservation is normally taken, then filled with a finished picture or given up, and nothing here pins down what the folder holds afterwards.

That gap matters because NameReservation creates two files of its own, the marker under the final name and the intent file beside it. Its header promises that the destructor removes an unfilled reservation if the name still holds it, and then the intent file. A regression in that cleanup would leave a marker that looks like a picture under the user's chosen name, or a stray hidden file. The opposite regression, removing the name after a successful fill, would delete the finished picture itself.

The first new case therefore does the plain thing: it takes a.jpg, fills it from a file named ours and lets the reservation go. The folder must then list a.jpg alone, with kPicture as its contents. That single listing proves three points: the rename consumed ours, the intent file went away, and the destructor did not treat a filled name as one to give back. I check after the inner scope closes, because the destructor has to have run for the last two points to mean anything.

The second case covers a reservation that ends without a picture, and it runs in two variants. In one, nobody calls fillWith at all. In the other, fillWith is called and its rename fails with EIO, which FakeFileSystem can play through a rule on Op::Rename. Both must end with only ours in the folder and its bytes intact. The failed rename is the more interesting variant, because an implementation that marked the reservation as filled before checking the rename would pass the first variant and still leave the marker under a.jpg.

In that failing variant I compare systemError with EIO and leave the cause alone. The error number is what the rule injects, so it shows that the failure came from the rename and not from the check that the name still holds our marker. The cause depends on how the rename failure is passed on, and I would rather not fix a detail that the header does not spell out for fillWith.

The third case is about take itself. Its header documents DestinationExists for a taken name and CannotCommit for anything else. The new case refuses creation with EACCES, first for the intent file and then for a.jpg, and expects CannotCommit both times with an empty folder afterwards. The distinction is useful to callers, since a taken name probably leads them to try another one, while a refused creation should stop them. The a.jpg variant also shows that an intent file already written is cleaned up when the name itself cannot be created.

I use the call texts "create .pellora-" and "create a.jpg" to pick the failing calls, since these are the texts under which FakeFileSystem records the creation of each file. Making the real folder read-only would be the obvious alternative, but the fake's own comment points out that root ignores permission bits, so such a test would depend on who runs it. The injected failure gives the same result for any user.

The sweep test gains a file named longer.jpg, which holds kMarker followed by one more byte, together with a dead intent that records it. The documented rule is that a recorded name goes only when it holds nothing but a beginning of the marker. A comparison that reads just as many bytes as the marker has would accept longer.jpg and delete it, even though somebody has put more into it. The theirs.jpg entry, which holds the single byte 't', cannot expose that mistake because it already differs at the first byte.

Two further dead intents need no file written for them, so they use leaveDeadIntent instead of the local leave lambda. One records live.jpg, which the live reservation holds at that moment. The name contains exactly the marker, so its contents alone would make it removable, and only the lock on it protects it. The other records gone.jpg, which was never created, as happens when a run dies between recording its intent and creating the name. The sweep must clear both records without touching live.jpg and without counting a removal for gone.jpg.

These additions change the expected total. At present the sweep returns 3 + 7, that is, three marker files and seven intent files. With longer.jpg the lambda writes eight intents, and the two extra records bring the dead intents to ten, so the expectation becomes 3 + 10. The three stays, because none of the new names may be removed. The list of surviving names gains longer.jpg between live.jpg and no-intent.jpg. The check that exactly one intent remains is unchanged, since only the live reservation still locks its own.

The three new reservation cases should not run on Windows, for the reason that two existing tests already give when they skip: a name is reserved only on Linux's exFAT. Copying that two-line message three more times would leave five copies to keep in step, so I move it into one constant, kExFatOnly, and use it in all five places. The constant sits inside its own _WIN32 block because nothing refers to it elsewhere, and an unused constant could raise a warning in the Linux build. The text shown for a skipped test stays the same.

Nothing in the program changes, and each expectation rests on what the headers of NameReservation, FakeFileSystem and the temporary files document. The sweep test has no skip, so its additions also run on Windows. There the record of live.jpg should be harmless as well, because a sweeper probably cannot open for deletion a file that the reservation holds open. The comment at the top of the file is extended too, so that it names the filled, returned and refused reservations.

@@ -1,9 +1,9 @@
 /*
  * Tests NameReservation, which holds a destination name by creating it with marker contents after
  * recording its intent in a file of the temporary pattern, and later fills the name with the
- * picture. The cases cover a name taken over between reservation and fill, runs killed
- * mid-reservation while a rival sweep races them, and which leftovers the sweep of temporary files
- * clears.
+ * picture. The cases cover a name filled, given back or impossible to reserve, a name taken over
+ * between reservation and fill, runs killed mid-reservation while a rival sweep races them, and
+ * which leftovers the sweep of temporary files clears.
  */
 #include "platform/io/NameReservation.h"
 #include "platform/io/TemporaryFiles.h"
@@ -25,11 +25,16 @@
 // The marker as bytes, so that files can be compared with it.
 const std::vector<unsigned char> kMarker(NameReservation::kMarker.begin(), NameReservation::kMarker.end());
 
+#ifdef _WIN32
+// Why most tests of a reservation do not run.
+constexpr const char* kExFatOnly = "a name is reserved only on Linux's exFAT: Windows moves a file without replacing on every "
+                                   "file system, and refuses to replace or remove for good a name someone holds open";
+#endif
+
 TEST(NameReservation, ANameTakenOverMeanwhileIsNeverReplacedNorRemoved)
 {
 #ifdef _WIN32
-    GTEST_SKIP() << "a name is reserved only on Linux's exFAT: Windows moves a file without replacing on every "
-                    "file system, and refuses to replace or remove for good a name someone holds open";
+    GTEST_SKIP() << kExFatOnly;
 #endif
     test::TempDir dir;
     test::writeBytes(dir / "ours", kPicture);
@@ -68,6 +73,65 @@
     test::writeBytes(temporaryFiles::nameIn(folder), {recorded.begin(), recorded.end()});
 }
 
+TEST(NameReservation, AFilledNameKeepsThePictureAndNothingElseStays)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kExFatOnly;
+#endif
+    test::TempDir dir;
+    test::writeBytes(dir / "ours", kPicture);
+    {
+        auto reservation = NameReservation::take(systemFileSystem(), dir / "a.jpg");
+        ASSERT_TRUE(reservation.has_value());
+        EXPECT_TRUE(reservation->fillWith(dir / "ours").has_value());
+    } // dropping a filled reservation removes its intent file, never the picture
+    EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(test::readBytes(dir / "a.jpg"), kPicture);
+}
+
+TEST(NameReservation, ANameNeverFilledIsGivenBack)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kExFatOnly;
+#endif
+    for (const bool renameFails : {false, true}) {
+        SCOPED_TRACE(renameFails ? "the rename fails" : "dropped unfilled");
+        test::TempDir dir;
+        test::writeBytes(dir / "ours", kPicture);
+        test::FakeFileSystem failing;
+        failing.fail(Op::Rename, EIO, "ours");
+        {
+            auto reservation = NameReservation::take(failing, dir / "a.jpg");
+            ASSERT_TRUE(reservation.has_value());
+            if (renameFails) {
+                const Status filled = reservation->fillWith(dir / "ours");
+                ASSERT_FALSE(filled.has_value());
+                EXPECT_EQ(filled.error().systemError, EIO);
+            }
+        }
+        EXPECT_EQ(test::listNames(dir.path()), (std::vector<std::string>{"ours"}));
+        EXPECT_EQ(test::readBytes(dir / "ours"), kPicture);
+    }
+}
+
+TEST(NameReservation, ANameThatCannotBeCreatedIsNotReportedTakenAndLeavesNothing)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kExFatOnly;
+#endif
+    // The intent file is refused, then the name itself.
+    for (const char* refused : {"create .pellora-", "create a.jpg"}) {
+        SCOPED_TRACE(refused);
+        test::TempDir dir;
+        test::FakeFileSystem refusing;
+        refusing.fail(Op::Open, EACCES, refused);
+        const auto reservation = NameReservation::take(refusing, dir / "a.jpg");
+        ASSERT_FALSE(reservation.has_value());
+        EXPECT_EQ(reservation.error().cause, FailureCause::CannotCommit);
+        EXPECT_TRUE(test::listNames(dir.path()).empty());
+    }
+}
+
 TEST(NameReservation, ASweepAsItsIntentFileIsCreatedLeavesARunKilledThenNothingButWhatTheNextSweepClears)
 {
 #ifdef _WIN32
@@ -94,8 +158,7 @@
 TEST(NameReservation, ANewReservationThatASweepTakesForADeadRunsIsANameTakenAndNeverRemovedByUs)
 {
 #ifdef _WIN32
-    GTEST_SKIP() << "a name is reserved only on Linux's exFAT: Windows moves a file without replacing on every "
-                    "file system, and refuses to replace or remove for good a name someone holds open";
+    GTEST_SKIP() << kExFatOnly;
 #endif
     for (const Moment moment : {Moment::Whole, Moment::Holding}) {
         SCOPED_TRACE(test::RivalSweep::nameOf(moment));
@@ -152,22 +215,31 @@
     // a name outside the folder, a marker without an intent, a live reservation.
     leave("theirs.jpg", {'t'}, "theirs.jpg\n");
     leave("cut", {}, "cut");
+    // The whole marker and one byte more: no longer just a beginning of it.
+    std::vector<unsigned char> longer = kMarker;
+    longer.push_back('x');
+    leave("longer.jpg", longer, "longer.jpg\n");
     std::filesystem::create_directory(dir / "sub");
     leave("sub/x.jpg", {}, "sub/x.jpg\n");
     test::writeBytes(dir / "no-intent.jpg", kMarker);
     // live keeps its reservation, with its locked intent file, until the test ends.
     auto live = NameReservation::take(systemFileSystem(), dir / "live.jpg");
     ASSERT_TRUE(live.has_value());
-
-    // 3 + 7: the empty, partial and whole markers, plus the seven intent files written by leave;
-    // the live reservation's locked intent stays.
-    EXPECT_EQ(temporaryFiles::sweep(systemFileSystem(), dir.path()), 3 + 7);
+    // Dead runs recorded the name that live holds now, and a name they never created.
+    leaveDeadIntent(dir.path(), "live.jpg");
+    leaveDeadIntent(dir.path(), "gone.jpg");
+
+    // 3 + 10: the empty, partial and whole markers, plus the eight intent files written by leave
+    // and the two by leaveDeadIntent; the live reservation's locked intent stays.
+    EXPECT_EQ(temporaryFiles::sweep(systemFileSystem(), dir.path()), 3 + 10);
     std::vector<std::string> names = test::listNames(dir.path());
     const auto intents = std::erase_if(names, [](const std::string& name) { return temporaryFiles::isOurs(name); });
     EXPECT_EQ(intents, 1u) << "the live reservation's intent must stay";
     // picture.jpg stays because it no longer holds the marker; cut's record lacks its newline,
-    // sub/x.jpg lies outside the folder, and no-intent.jpg has no record.
-    EXPECT_EQ(names, (std::vector<std::string>{"cut", "live.jpg", "no-intent.jpg", "picture.jpg", "sub", "theirs.jpg"}));
+    // live.jpg is locked, longer.jpg holds more than the marker, sub/x.jpg lies outside the folder,
+    // and no-intent.jpg has no record.
+    EXPECT_EQ(names, (std::vector<std::string>{"cut", "live.jpg", "longer.jpg", "no-intent.jpg", "picture.jpg", "sub",
+                                               "theirs.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "x.jpg"));
     EXPECT_EQ(test::readBytes(dir / "picture.jpg"), kPicture);
 }
